The help of a single command, such as `halvorn exif --help`, gives a synopsis, a description and the exit statuses, but no command line that can be typed as it stands. A reader has to work out alone how the options and the "-" operands fit together, above all in a pipeline. The help of each command should end its own part with a few worked examples, each followed by a short line saying what it does. The help of all commands together, and the synopses printed after a usage error, should stay as short as they are now.

PrintHelp writes three things today: the synopsis of each selected command, its description, and the exit statuses from kExitText. The argument `only` selects one command, or every command when it is null. None of the three parts is meant for a complete invocation. A synopsis such as the one for text is a pattern with placeholders, and a description explains options one at a time. What is missing is the step between them, a line that shows several options working together.

That step matters most where this tool meets a shell. Reading a list of NUL-separated paths from standard input takes two options and a "-" on the right-hand side of a pipe, and feeding the output of text into compose takes a "-" in two different operand positions. Both are easy to get wrong from prose alone. An example answers the question directly, and the place where people look for it is the help of the command they are about to run.

The natural home for examples would be a field of CommandHelp, but that struct is declared in the header and has only `name`, `synopsis` and `description`. I could append the examples to each description instead. Then they would also appear when all commands are printed, because PrintHelp writes the description in both cases. That would make the overview noticeably longer, although its job is to show what commands exist. So the examples need to be separate data that the printing code can leave out.

I therefore keep the examples in this file and attach them to the table that already drives the printing. kCommands becomes an array of HelpEntry, each holding the CommandHelp pointer, a pointer to the examples and their count. The alternative is one flat list of examples, each naming its command. That would leave kCommands untouched, but a new command could then be added without anyone noticing that it has no examples. With the pair in one entry, whoever adds a command sees the examples of its neighbours. The count comes from std::size, so it cannot drift from the array it describes.

An Example is a command line and a purpose. PrintExamples writes a blank line and the heading "  Examples:", then each command line indented by four spaces with its purpose below it, indented by eight. The purpose goes on its own line because the command lines differ a lot in length, and a second column would push the longer ones past 80 characters. One pipeline is too long for a single row even so. Its string carries a newline and six spaces after the pipe character, where a POSIX shell continues the command anyway, so it can still be pasted whole. Six spaces keep that second row distinct from both the start of a command and a purpose.

Take `PrintHelp(&kTextHelp)`. Under the present lines the output is the text synopsis, its description, an empty line and the exit statuses. Under the new lines the description is followed by an empty line, the heading and two examples, the first being `halvorn text notes.txt notes.bmp --size 800x960 --line-height 16`. The empty line and the exit statuses then follow as before. The height in that example is deliberate: 60 lines of 16 pixels make 960, so the picture has room for every line that the command draws.

Now take `PrintHelp(nullptr)`. The condition for printing a synopsis and a description is the same test written the other way round: an entry is skipped only when `only` is non-null and differs from its command. With null, nothing is skipped and PrintExamples is not called, so the overview comes out byte for byte as it does now. halvorn.cpp passes null both for `--help` without a command and for the word `help`, so both keep their output.

PrintUsage has to follow the new element type, but it still reads only the synopsis. A usage error therefore prints the same message and the same aligned lines. I leave examples out there on purpose, since the error message should stay close to the end of what the terminal shows. Commands are still matched by address, so a copy of a CommandHelp would still select no entry and would get no examples either. exif_command.cpp passes `&kExifHelp` itself. The bitmap commands pass `&help`, which is probably a reference to one of the constants, because a copy would already print no description today.

The examples are promises to the reader, so their contents need as much care as the code. Each one must use only options and operand positions that its description documents, and that still has to be checked against the parser, particularly the combination of `-r` with `--csv`. I avoid negative coordinates for compose, because an operand with a leading minus might be taken for an option. The `--and` example rests on arithmetic: a white pixel has every bit set, so a bitwise AND with it leaves the base pixel unchanged. The `find` example assumes a POSIX environment, which seems acceptable, since NUL-separated lists mostly come from there.

A test should pin down the split between the two forms. The help of each command should contain "  Examples:" exactly once, after its description and before "Exit status:", and should contain no example belonging to another command. The general help and the standard error of a usage error should not contain the heading at all. It is also worth checking that no row of the examples exceeds 80 columns, and that PrintHelp still returns kOk in both forms. Running the examples themselves against small sample files would be the strongest guard against their going stale, but that belongs in a test of the whole program.

@@ -1,12 +1,15 @@
 /*
  * Holds the help texts of the commands and prints them in two forms. PrintHelp writes synopses
- * with their descriptions to standard output, while UsageError writes a message and then the bare
- * synopses to standard error. Both walk the same table of commands, and the functions return the
- * exit status for the caller to pass on.
+ * with their descriptions to standard output, and examples as well when it is asked for a single
+ * command, while UsageError writes a message and then the bare synopses to standard error. Both
+ * walk the same table of commands, and the functions return the exit status for the caller to
+ * pass on.
  */
 #include "tools/usage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/messages.h"
 
@@ -47,9 +50,50 @@
 
 namespace {
 
+// A command line that can be typed as it stands, and what it does. Neither ends with a newline; a
+// command line too long for one row holds the newline and the indentation of its second row.
+struct Example {
+  const char* command_line;
+  const char* purpose;
+};
+
+constexpr Example kExifExamples[] = {
+    {"halvorn exif photo.jpg", "prints the report of one photo"},
+    {"halvorn exif -r --csv Photos > photos.csv",
+     "makes one table of the photos in Photos and its subfolders"},
+    {"halvorn exif -o photo.txt photo.jpg", "prints the report and also writes it to photo.txt"},
+    {"find . -name \"*.jpg\" -mtime -7 -print0 | halvorn exif -0 --files-from -",
+     "reports on the photos changed in the last seven days"},
+};
+constexpr Example kComposeExamples[] = {
+    {"halvorn compose page.bmp logo.bmp 20 10 out.bmp",
+     "copies logo.bmp onto page.bmp, 20 pixels in and 10 pixels down"},
+    {"halvorn compose page.bmp logo.bmp 20 10 out.bmp --and",
+     "the same, but white parts of logo.bmp leave page.bmp as it is"},
+    {"halvorn text notes.txt - --size 800x960 --line-height 16 |\n"
+     "      halvorn compose - logo.bmp 20 10 notes.bmp",
+     "puts logo.bmp on a picture of notes.txt, with no file in between"},
+};
+constexpr Example kTextExamples[] = {
+    {"halvorn text notes.txt notes.bmp --size 800x960 --line-height 16",
+     "draws notes.txt with room for all 60 lines, as 60 x 16 is 960"},
+    {"sort names.txt | halvorn text - names.bmp --size 400x960 --line-height 16",
+     "draws what another program prints"},
+};
+
+struct HelpEntry {
+  const CommandHelp* command;
+  const Example* examples;
+  std::size_t example_count;
+};
+
 // The order here is the order of printing. A command left out of this table appears in neither the
 // usage lines nor the help, even when it is passed to PrintHelp.
-constexpr const CommandHelp* kCommands[] = {&kExifHelp, &kComposeHelp, &kTextHelp};
+constexpr HelpEntry kCommands[] = {
+    {&kExifHelp, kExifExamples, std::size(kExifExamples)},
+    {&kComposeHelp, kComposeExamples, std::size(kComposeExamples)},
+    {&kTextHelp, kTextExamples, std::size(kTextExamples)},
+};
 
 // These numbers repeat kOk, kFailed and kUsage by hand, so a change to either must be made in
 // both.
@@ -57,12 +101,19 @@
     "Exit status: 0 on success; 1 when a file could not be read or written, or\n"
     "is not a JPEG file, or a folder holds none; 2 on a usage error.\n";
 
+void PrintExamples(const HelpEntry& entry) {
+  std::printf("\n  Examples:\n");
+  for (std::size_t i = 0; i < entry.example_count; ++i) {
+    std::printf("    %s\n        %s\n", entry.examples[i].command_line, entry.examples[i].purpose);
+  }
+}
+
 void PrintUsage(std::FILE* out) {
   // Only the first line carries the word; the seven spaces that replace it are as wide as "usage:
   // ", so the synopses line up.
   const char* lead = "usage: ";
-  for (const CommandHelp* command : kCommands) {
-    std::fprintf(out, "%s%s\n", lead, command->synopsis);
+  for (const HelpEntry& entry : kCommands) {
+    std::fprintf(out, "%s%s\n", lead, entry.command->synopsis);
     lead = "       ";
   }
   std::fprintf(out, "%shalvorn -h|--help | -V|--version | COMMAND --help\n", lead);
@@ -71,10 +122,13 @@
 }  // namespace
 
 int PrintHelp(const CommandHelp* only) {
-  for (const CommandHelp* command : kCommands) {
+  for (const HelpEntry& entry : kCommands) {
     // Commands are matched by address, not by name: a copy of a CommandHelp would match none, and
     // only the exit statuses would be printed.
-    if (only == nullptr || only == command) std::printf("%s\n%s", command->synopsis, command->description);
+    if (only != nullptr && only != entry.command) continue;
+    std::printf("%s\n%s", entry.command->synopsis, entry.command->description);
+    // The help of all commands is an overview and stays short, without the examples.
+    if (only != nullptr) PrintExamples(entry);
   }
   std::printf("\n%s", kExitText);
   return kOk;
